The hand-made effect file is meant to show any field that is read into the wrong place, but it cannot do that inside a curve key. Every key carries its marker in the second number and zeros in the last five, every curve has a single key, and the curve's flag is always 0. A reader that mixes up those five numbers, mishandles a second key or loses the flag still passes. Please make the layout test cover all seven numbers of a key, curves of several keys, and the flag both set and clear, without weakening the existing checks.

The test's promise is that each place in the file holds a different number, so that a misplaced read shows. For curves that promise stops at the value. `Curve` writes a count of 1, a time of 0, the marker, twenty zero bytes for the other five numbers, and a closing 0 for the flag. Any permutation of five zeros is still five zeros.

This matters more for keys than for most records, because the stored order of a key is irregular. `CPyroCurveKey` holds seven values, and its header says the file stores them in the order 1, 2, 3, 4, 6, 5, 7. A round trip through the kit's own writer cannot prove that order, because a reader and writer that both forget the swap agree with each other. Only a file laid out by hand can.

The checking side has the same blind spot. `ExpectMarkers` asserts that there is exactly one key and compares `GetValue()` with the marker. It never looks at the time, the last five numbers or the flag, so writing better numbers alone would achieve nothing. Both halves have to change together.

Take the marker 27, which starts the emitter's `curves27`. Today its key goes out as 0, 27, 0, 0, 0, 0, 0, and the test only confirms the 27. A reader that stores the fifth and sixth numbers the wrong way round gives the same result as a correct one, and so does a reader that drops all five.

I want each number derived from the marker, so that a failure still tells which curve it came from. A small function, `KeyNumber`, gives the number for a marker, a key index and a field index: the marker, plus a quarter for each key, plus a thirty-second for each field after the value. The first key's value is still the marker itself, so the existing numbering of the curves stays as it is. The same function serves writing and checking, which avoids a second table of constants that could drift from the first.

Sharing that function does not bring back the weakness of the round trip, because it knows nothing of the file's order. The order is spelled out in `Curve`, which goes through the fields as 1, 2, 3, 5, 4, 6 after the time, while the check goes through them in the order of `values`. With the marker 27, the file then holds 0, 27, 27.03125, 27.0625, 27.125, 27.09375, 27.15625. A correct reader gives 27.09375 in `values[4]` and 27.125 in `values[5]`. A reader without the swap exchanges those two, and both comparisons fail.

The step sizes need some care. With three keys, the largest offset is two quarters plus five thirty-seconds, which is 0.65625, so a curve's numbers never reach the next whole marker. Sums of quarters and thirty-seconds are also exact in a float at these sizes, so `EXPECT_EQ` without a tolerance remains right. Decimal tenths would read more easily, but they would give up that exactness.

A single key cannot show that the reader repeats the key record correctly, so some curves need more. I choose the two that stand alone, the emitter's `curve18` and the layer's `curve11`, because each is written by its own call and checked by its own `ExpectMarkers` line. The first gets three keys and the second gets two, so neither the one-key case nor a single fixed length is enough to pass. The second key of `curve18` has the time 1 and the value 18.25, and its third has the time 2 and the value 18.5.

The time of each key is its index. This keeps the times ascending within a curve, which is the natural shape for keys over time. A zero time in the first key costs no coverage, because the other six numbers of that key are all nonzero and a swap with the time would be visible.

The flag follows the number of keys: it is set on curves with more than one key and clear on the rest. That puts both states into the file without another parameter at every call. The kit's fixtures already build a curve of three keys with its flag set, so this combination is an ordinary one for the format. I considered alternating the flag with odd and even markers, but that would set it on many one-key curves whose only time is 0, where a flag that wraps time round the last key makes little sense.

On the checking side, I move the comparison of one curve into a helper, `ExpectCurve`, and leave `ExpectMarkers` to walk the array and name the place. The size check must remain an `ASSERT_EQ`, since it guards the indexing into `keys`. Its effect becomes slightly better: a wrong key count now abandons only that curve, and the loop continues with the next, where today it leaves the rest of the array unchecked. The comment about where a failure leads has to say so. The number of keys is a trailing parameter with a default of 1, so the calls for arrays of one-key curves stay as they are.

What the test should pin down is therefore the count, time, value, five further numbers and flag of each curve it compares. The trace gives the curve and the key, and the message for the five further numbers gives the index, so a failure points straight at the wrong field. The old comparison of the value with the marker survives as the first key's value check. The longer curves also stand ahead of other fields, so a reader that takes the wrong number of bytes for a second key spoils what follows as well. The comment at the top of the file should mention the key order, since that is the strongest reason for writing keys by hand.

@@ -1,7 +1,9 @@
 // An effect file laid out by hand, field after field, with a different number
 // in every place: read, each number must land in the field of its place. The
 // writer shares its layout with the reader, so files it writes cannot show two
-// fields that both put in the wrong order.
+// fields that both put in the wrong order. The keys of the curves are laid out
+// number by number too, since the file does not store a key's numbers in the
+// order the kit holds them.
 
 #include "PyroKitFixtures.h"
 
@@ -17,8 +19,27 @@
 // A text of the file: its length in one byte, no terminator.
 void Text(ByteWriter& w, const std::string& text) { w.U8(static_cast<uint32_t>(text.size())).Raw(text); }
 
-// A curve of one key whose value (the key's second field) marks its place.
-void Curve(ByteWriter& w, float marker) { w.U32(1).F32(0.0f).F32(marker).Zeros(5 * 4).U32(0); }
+// The number in one field of a curve's key, for the fields 1 to 6 of CPyroCurveKey::values; field
+// 0 is the time. The first key's value (field 1) is the marker itself. Later fields go up by a
+// thirty-second and later keys by a quarter, so up to three keys stay clear of the next whole
+// marker and no two places share a number.
+float KeyNumber(float marker, int key, int field)
+{
+    return marker + static_cast<float>(key) * 0.25f + static_cast<float>(field - 1) * 0.03125f;
+}
+
+// A curve whose numbers mark its place. The time of each key is its index. The flag is set for
+// curves of more than one key, so the file holds both of its states.
+void Curve(ByteWriter& w, float marker, int keys = 1)
+{
+    w.U32(static_cast<uint32_t>(keys));
+    for (int key = 0; key < keys; ++key) {
+        w.F32(static_cast<float>(key));
+        // The file's own order: field 5 stands ahead of field 4.
+        for (const int field : {1, 2, 3, 5, 4, 6}) w.F32(KeyNumber(marker, key, field));
+    }
+    w.U32(keys > 1 ? 1u : 0u);
+}
 
 // Writes one-key curves with rising markers: first 117 and count 3 give 117, 118 and 119.
 // ExpectMarkers takes the same first and count to check them.
@@ -27,16 +48,32 @@
     for (int i = 0; i < count; ++i) Curve(w, first + static_cast<float>(i));
 }
 
-// The markers are small whole numbers, which a float holds exactly, so they can be compared
+// Checks one curve against what Curve writes for the same marker and number of keys. The numbers
+// are small multiples of a thirty-second, which a float holds exactly, so they can be compared
 // without a tolerance.
-void ExpectMarkers(const CPyroCurve* curves, float first, int count, const char* what)
+void ExpectCurve(const CPyroCurve& curve, float marker, int keys)
+{
+    // Guards the indexing of keys below. A failure here leaves this helper only; ExpectMarkers
+    // goes on to its next curve.
+    ASSERT_EQ(static_cast<size_t>(keys), curve.keys.size());
+    for (int key = 0; key < keys; ++key) {
+        SCOPED_TRACE("key " + std::to_string(key));
+        const CPyroCurveKey& read = curve.keys[static_cast<size_t>(key)];
+        EXPECT_EQ(static_cast<float>(key), read.GetTime());
+        EXPECT_EQ(KeyNumber(marker, key, 1), read.GetValue());
+        for (int field = 2; field < 7; ++field) {
+            EXPECT_EQ(KeyNumber(marker, key, field), read.values[field]) << "values[" << field << "]";
+        }
+    }
+    EXPECT_EQ(keys > 1, curve.flag);
+}
+
+// Checks `count` curves in a row, each of `keys` keys, whose markers rise by one from `first`.
+void ExpectMarkers(const CPyroCurve* curves, float first, int count, const char* what, int keys = 1)
 {
     for (int i = 0; i < count; ++i) {
         SCOPED_TRACE(std::string(what) + " " + std::to_string(i));
-        // Guards the keys[0] below. A failure here leaves this helper only; the calling test goes
-        // on to its next check.
-        ASSERT_EQ(1u, curves[i].keys.size());
-        EXPECT_EQ(first + static_cast<float>(i), curves[i].keys[0].GetValue());
+        ExpectCurve(curves[i], first + static_cast<float>(i), keys);
     }
 }
 
@@ -63,7 +100,7 @@
     Curves(w, 101, 16);
     Curves(w, 117, 3);
     Curves(w, 120, 7);
-    Curve(w, 127);
+    Curve(w, 127, 2);  // two keys, flag set
     w.U32(704).U32(1);
     Curves(w, 128, 3);
     w.U32(0);  // no child emitters
@@ -84,7 +121,7 @@
 {
     Curves(w, 1, 16);
     w.U32(501).U32(502);
-    Curve(w, 18);
+    Curve(w, 18, 3);  // three keys, flag set
     w.U32(1);
     Layer(w);
     Text(w, "e");
@@ -198,7 +235,7 @@
     ExpectMarkers(emitter.curves, 1, 16, "emitter curve");
     EXPECT_EQ(501u, emitter.values17[0]);
     EXPECT_EQ(502u, emitter.values17[1]);
-    ExpectMarkers(&emitter.curve18, 18, 1, "emitter curve 18");
+    ExpectMarkers(&emitter.curve18, 18, 1, "emitter curve 18", 3);
     EXPECT_EQ("e", emitter.name);
     // Exact comparison works for 0.1 too, as the same float was written and read back bit for bit.
     EXPECT_EQ(0.1f, emitter.colour[0]);
@@ -233,7 +270,7 @@
     ExpectMarkers(layer.birthCurves, 101, 16, "layer curve 8");
     ExpectMarkers(layer.curves9, 117, 3, "layer curve 9");
     ExpectMarkers(layer.lifeCurves, 120, 7, "layer curve 10");
-    ExpectMarkers(&layer.curve11, 127, 1, "layer curve 11");
+    ExpectMarkers(&layer.curve11, 127, 1, "layer curve 11", 2);
     EXPECT_EQ(704u, layer.value12);
     EXPECT_TRUE(layer.flag12);
     ExpectMarkers(layer.curves13, 128, 3, "layer curve 13");
